The PulseAudio output spells out the same libpulse handling in several functions. The timed wait that lets go of the loop's lock, the chunked mixing and writing to the stream, the age of a timing report and the release of a pending operation each exist in two or more hand-written copies. The copies differ in small ways, so it is hard to tell which differences are meant, and a correction to one can miss another. Each of these should be stated once, with the intended differences plain where they apply. Playback, positions, rewrites and closing must behave as they do today.

Four pieces of libpulse handling appear more than once here, and each copy is slightly different from its twin. I want one statement of each, and I want the differences that matter to show at the call. Nothing about what is heard, or when, should change.

The first piece is the polling wait. WaitReady and PlayOutTheEnd both take a start time from MonotonicNanos, then unlock the loop, sleep for 2 ms and lock it again until a condition holds or a timeout passes. The unlocking is the part that must not go wrong, because the loop's thread needs the lock to make any progress. A WaitUntil that takes the loop, the timeout and a predicate covers both cases.

WaitReady then becomes a wait for "ready or failed" followed by a check of Ready. That is safe because the lock is held from the last evaluation of the predicate until the function returns, so the loop's thread cannot change the state in between. A context that fails ends the wait and gives false, a ready one gives true, and a timeout leaves the object not ready, so it gives false as it does now.

The two loops differ at one point. WaitReady gives up when the elapsed time is greater than its limit, while the drain loop continues only while the elapsed time is less than its limit. They disagree only when the elapsed time equals the limit to the nanosecond. I use the WaitReady form for both, so the drain could poll once more in that single case, which is 2 ms of sleep at the end of a timeout and nothing a caller can rely on.

The second piece is releasing a pa_operation. Close, HeardFromTiming and OnTiming all unref a member and set it to nullptr, and PlayOutTheEnd cancels and unrefs its drain. It is tempting to write one helper that always cancels whatever is still running and then unrefs. I decide against it because of OnTiming: that function is the operation's own callback, and libpulse probably marks the operation as done only after the callback returns. Such a helper would then cancel an operation while its answer is being delivered.

So there are two helpers. Release only drops the reference and clears the pointer, and Cancel first cancels an operation that is still running and then calls Release. OnTiming and HeardFromTiming use Release, while Close and PlayOutTheEnd use Cancel. Close now skips pa_operation_cancel for an operation that has already finished, which makes no difference, since a finished operation has no answer left to suppress.

Both helpers accept a null pointer, and Running reports false for one. This lets PlayOutTheEnd drop its early return when pa_stream_drain yields nothing: the predicate is true on its first evaluation, so there is no sleep, and Cancel does nothing. In HeardFromTiming a null report_update_ goes through Release untouched, and a running one is still kept, so the condition for asking for the next report sees the same pointer as before.

The third piece is the chunked mix and write. OnWrite and RewriteFrom both cut a frame count into pieces of at most kChunkFrames, render each into chunk_ and pass it to pa_stream_write, stopping when a write fails. They differ in the seek offset and in whether handed_ moves. MixAndWrite takes the first frame, the count and the offset, and returns the number of frames written, which leaves the handed_ decision to the caller.

Take a rewrite of 2 * kChunkFrames + 100 frames. Today the first write uses an offset of minus the whole count times kBytesPerFrame, and the two after it use 0, because each write leaves the write index just behind what it wrote. MixAndWrite does the same: it uses the given offset once and then sets it to 0. OnWrite passes 0 from the start, which is the literal it has now.

Failure needs care in OnWrite. Today handed_ grows after each successful write, so if the second of three chunks fails, handed_ has grown by kChunkFrames. With the returned count it grows by the same amount in one step at the end. The render position inside the loop is first_frame + done, which equals the handed_ value that the present loop would have reached. In RewriteFrom the count is ignored, because the present code also returns nullptr on a failed write and leaves it to the next Heard to hand over to the clock.

The fourth piece is the age of a timing report, and here the copies really disagree. pa_timeval_diff gives an absolute distance. HeardFromTiming restores the sign with pa_timeval_cmp, while RewriteFrom uses the distance as it comes. Suppose the stamp is 300 us ahead of the wall clock, as after the clock is set back slightly. HeardFromTiming gets an age_ns of -300000 and places the report 300000 ns after now, whereas RewriteFrom gets an age_s of 0.0003 and at 44100 Hz adds about 13 frames to what the server has taken.

I make AgeUs return the signed value, -300 in that example, and let RewriteFrom apply std::abs to it. Both results then stay exactly as they are. Using the signed value in RewriteFrom would be defensible, but it would move the start of the rewrite earlier, towards audio the server may already have taken. That is a change of behaviour and does not belong here, so a short comment records that the distance is deliberate.

All of this goes into free functions in the unnamed namespace rather than into private members. Members would need declarations in the class, and the helpers need only a few arguments. MixAndWrite has the longest list, with the stream, the mixer and the two buffers, but this also shows that it touches no other state. It allocates nothing, which matters because OnWrite runs as the stream's write callback.

The existing sound tests should pass as they are, since they probably exercise Init, a loss of the server and closing. What is most worth pinning down is a rewrite longer than one chunk, where a wrong offset on the second write would displace the music, and a close right after the music ends, which goes through the drain. An Init without a running server should still return false promptly through the failed state rather than after the timeout.

@@ -33,18 +33,71 @@
 bool Failed(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
 bool Failed(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
-// Waits, with the loop's lock held on entry and exit, until `object` is ready or
-// failed or the time is up; the loop's thread needs the lock meanwhile.
-template <typename T>
-bool WaitReady(pa_threaded_mainloop* loop, T* object) {
+// True while the server has not answered `operation`; false for none.
+bool Running(pa_operation* operation) {
+  return operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Lets go of `operation`, if there is one, without cancelling it.
+void Release(pa_operation*& operation) {
+  if (!operation) return;
+  pa_operation_unref(operation);
+  operation = nullptr;
+}
+
+// Lets go of `operation`, if there is one; an answer still due is not delivered.
+void Cancel(pa_operation*& operation) {
+  if (Running(operation)) pa_operation_cancel(operation);
+  Release(operation);
+}
+
+// Waits, with the loop's lock held on entry and exit, until `done()` or the time
+// is up; the loop's thread needs the lock meanwhile.
+template <typename Done>
+void WaitUntil(pa_threaded_mainloop* loop, std::uint64_t timeout_ns, Done done) {
   const std::uint64_t start = MonotonicNanos();
-  while (!Ready(object)) {
-    if (Failed(object) || MonotonicNanos() - start > kConnectTimeoutNs) return false;
+  while (!done() && MonotonicNanos() - start <= timeout_ns) {
     pa_threaded_mainloop_unlock(loop);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     pa_threaded_mainloop_lock(loop);
   }
-  return true;
+}
+
+// Waits as above until `object` is ready or failed; true when it is ready.
+template <typename T>
+bool WaitReady(pa_threaded_mainloop* loop, T* object) {
+  WaitUntil(loop, kConnectTimeoutNs, [object] { return Ready(object) || Failed(object); });
+  return Ready(object);
+}
+
+// The age of a timing report in microseconds, by the wall clock that stamped it;
+// negative when the stamp is ahead of that clock now.
+std::int64_t AgeUs(const pa_timing_info& timing) {
+  timeval wall{};
+  gettimeofday(&wall, nullptr);
+  const auto distance = static_cast<std::int64_t>(pa_timeval_diff(&wall, &timing.timestamp));
+  return pa_timeval_cmp(&wall, &timing.timestamp) >= 0 ? distance : -distance;
+}
+
+// Mixes `frames` output frames from `first_frame` on and writes them a chunk at a
+// time, starting `offset` bytes from the stream's write index. Returns the frames
+// written: fewer than asked for when the stream is failing. Allocates nothing.
+std::uint64_t MixAndWrite(pa_stream* stream, AudioMixer& mixer, std::span<std::int16_t> chunk,
+                          std::span<std::int32_t> scratch, std::uint64_t first_frame,
+                          std::uint64_t frames, std::int64_t offset) {
+  std::uint64_t done = 0;
+  while (done < frames) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, kChunkFrames));
+    const auto out = chunk.first(n * 2);
+    mixer.Render(out, scratch, first_frame + done);
+    if (pa_stream_write(stream, out.data(), out.size_bytes(), nullptr, offset, PA_SEEK_RELATIVE) <
+        0) {
+      break;
+    }
+    offset = 0;  // the write index now follows what was just written
+    done += n;
+  }
+  return done;
 }
 
 std::uint32_t Bytes(int rate, int ms) {
@@ -126,12 +179,8 @@
   if (loop_) pa_threaded_mainloop_stop(loop_);
   if (stream_) {
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    for (pa_operation** update : {&timing_update_, &report_update_}) {
-      if (!*update) continue;
-      pa_operation_cancel(*update);  // answered to nobody
-      pa_operation_unref(*update);
-      *update = nullptr;
-    }
+    Cancel(timing_update_);  // answered to nobody
+    Cancel(report_update_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -159,16 +208,8 @@
   // than drop it with the stream.
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_operation* drain = pa_stream_drain(stream_, nullptr, nullptr);
-  if (!drain) return;
-  const std::uint64_t start = MonotonicNanos();
-  while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING &&
-         MonotonicNanos() - start < kPlayOutTimeoutNs) {
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(loop_);
-  }
-  if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) pa_operation_cancel(drain);
-  pa_operation_unref(drain);
+  WaitUntil(loop_, kPlayOutTimeoutNs, [drain] { return !Running(drain); });
+  Cancel(drain);
 }
 
 void PulseAudio::OnWrite(pa_stream* stream, std::size_t bytes, void* userdata) {
@@ -183,17 +224,8 @@
     param.sched_priority = sched_get_priority_min(SCHED_RR) + 4;
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
   }
-  std::size_t frames = bytes / kBytesPerFrame;
-  while (frames > 0) {
-    const std::size_t n = std::min(frames, kChunkFrames);
-    const auto out = std::span(self->chunk_).first(n * 2);
-    self->mixer_.Render(out, self->scratch_, self->handed_);
-    if (pa_stream_write(stream, out.data(), out.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-      return;
-    }
-    self->handed_ += n;
-    frames -= n;
-  }
+  self->handed_ += MixAndWrite(stream, self->mixer_, self->chunk_, self->scratch_, self->handed_,
+                               bytes / kBytesPerFrame, 0);
 }
 
 double PulseAudio::Heard() {
@@ -233,11 +265,7 @@
        timing->timestamp.tv_usec != last_report_.tv_usec)) {
     last_report_ = timing->timestamp;
     // The report's time stamp is the wall clock's: its age now, on ours.
-    timeval wall{};
-    gettimeofday(&wall, nullptr);
-    const auto age_us = static_cast<std::int64_t>(pa_timeval_diff(&wall, &timing->timestamp));
-    const std::int64_t age_ns =
-        (pa_timeval_cmp(&wall, &timing->timestamp) >= 0 ? age_us : -age_us) * 1000;
+    const std::int64_t age_ns = AgeUs(*timing) * 1000;
     const double rate = mixer_.rate();
     const auto at = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - age_ns);
     const double frame = static_cast<double>(timing->read_index) / kBytesPerFrame -
@@ -249,10 +277,7 @@
                    static_cast<unsigned long long>(timing->sink_usec), timing->playing);
     }
   }
-  if (report_update_ && pa_operation_get_state(report_update_) != PA_OPERATION_RUNNING) {
-    pa_operation_unref(report_update_);
-    report_update_ = nullptr;
-  }
+  if (!Running(report_update_)) Release(report_update_);
   if (!report_update_ && Ready(stream_) && mixer_.Sounding(heard_) &&
       now - report_asked_ns_ >= static_cast<std::uint64_t>(kReportMs) * 1'000'000) {
     report_asked_ns_ = now;
@@ -317,10 +342,7 @@
 
 void PulseAudio::OnTiming(pa_stream* stream, int success, void* userdata) {
   auto* self = static_cast<PulseAudio*>(userdata);
-  if (self->timing_update_) {
-    pa_operation_unref(self->timing_update_);
-    self->timing_update_ = nullptr;
-  }
+  Release(self->timing_update_);  // not cancelled: this is its answer
   if (!success || self->lost_ || self->stalled_ || Failed(stream)) {
     self->Trace("given up: the output failed or stalled", nullptr);
     return;
@@ -350,9 +372,9 @@
 const char* PulseAudio::RewriteFrom(const pa_timing_info& timing) {
   // What the server has taken from us is in its sink already; the frames after
   // it, and a margin for what it takes while we write, are ours to rewrite.
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const double age_s = static_cast<double>(pa_timeval_diff(&now, &timing.timestamp)) / 1e6;
+  // A stamp ahead of the wall clock counts by its distance: rather start too
+  // late than on frames the server has taken.
+  const double age_s = static_cast<double>(std::abs(AgeUs(timing))) / 1e6;
   const double taken =
       static_cast<double>(timing.read_index) / kBytesPerFrame + age_s * mixer_.rate();
   const auto from = static_cast<std::uint64_t>(
@@ -366,19 +388,9 @@
   }
   if (!mixer_.Rewind(handed_, from)) return "the mixer cannot go back there";
   const std::uint64_t frames = handed_ - from;
-  auto offset = -static_cast<std::int64_t>(frames * kBytesPerFrame);
-  std::uint64_t done = 0;
-  while (done < frames) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, kChunkFrames));
-    const auto out = std::span(chunk_).first(n * 2);
-    mixer_.Render(out, scratch_, from + done);
-    if (pa_stream_write(stream_, out.data(), out.size_bytes(), nullptr, offset, PA_SEEK_RELATIVE) <
-        0) {
-      return nullptr;  // the stream is failing: the next Heard hands over to the clock
-    }
-    offset = 0;
-    done += n;
-  }
+  // Should a write fail, so does the stream: the next Heard hands over to the clock.
+  MixAndWrite(stream_, mixer_, chunk_, scratch_, from, frames,
+              -static_cast<std::int64_t>(frames * kBytesPerFrame));
   return nullptr;
 }
 
